FixedStartValues checks eight HUD classes in a single test, so its name says nothing about which class broke, and an exception in one creator hides the classes after it. It also leaves gaps. It does not check that a new completion manager has not begun its show, that a new arrow icon, star slot and level panel are idle, or what an untouched placement and an empty problem bar give. Report start values per class, or per closely related pair, and cover those states. Keep every existing expectation; the name FixedStartValues may go.

FixedStartValues begins with a tutorial zone and ends with the goals tip. In between it creates a worker zone, a time star, the shop info window, a problem bar, the tutorial manager and the completion manager. Each object gets between one and seven expectations, and all of them run in one test body under one name.

The first cost is in how a failure reads. EXPECT macros are not fatal, so a wrong value does not stop the rest. A creator that throws is different: the game's containers throw the int 0 on a bad index, and gtest then abandons the whole body. If CreateTimeStarIcon threw, the info window, the bar, both managers and the goals tip would go unchecked in that run, and the report would name only FixedStartValues.

The second cost is coverage. For the completion manager the test checks stage and updateWhenPaused, and nothing else. The class also carries started, stageTimer, and handles to the label and the dialog, which its header says exist only from stage 1 and stage 2 on. If a new manager came up with started already true, its Start would probably do nothing, and the present expectations would still pass with stage at -1.

I therefore give the start values one test per class, with names that state the expected condition. gtest builds a fresh fixture object for each test, so every class also starts from a clean setup, and no object from an earlier section is still alive. The price is a few extra fixture setups, which I accept for a clear report.

An alternative is to keep one body and put a SCOPED_TRACE in front of each section. That would label the failed expectations, but it would not help with an exception, because the remaining sections would still be skipped. A parameterised test does not fit either, since every class has different fields and the parameter would end up being a lambda full of expectations. Plain TEST_F bodies match how the file is already written.

The info window and the empty problem bar stay together. The existing comment explains the bar's layer, 512, by comparing it with the window's 511, and that comparison only makes sense with both in one body. I name the test after the relation, so a change of either layer points to the right place.

The tutorial zone currently gets one placement, with x -4, y 300 and order 2, and the test expects exactly those values on the zone. GameObjectEditor's own defaults are x 0, y 0 and order -1. By the same mapping, an untouched placement gives a zone at 0, 0 with zoneId -1, still 20 by 20 and not hittable. Today no expectation covers that input. It is worth one, because a creator that treated -1 as missing and replaced it with 0 would pass with order 2 and fail with the default.

The problem bar built from empty rows, a zero rect and a time of 0.0f is checked today only for its layer, through a temporary handle. I keep the handle in a variable, so the same bar can also show that rows.Count() is 0 and that x, height, timeLeft and displayTime are all 0.0f. The rect and the time are passed in as zero, so any other value would mean the constructor substitutes a minimum of its own. I check x and height and leave out y and width, because x and height are, as far as I know, the two fields whose mapping another test of the bar already establishes.

For the completion manager I add four expectations next to the two that exist: started is false, stageTimer is 0.0f, and both label and dialog have slot 0. A Handle that names nothing holds slot 0, so comparing Slot() is the direct way to say that no object has been made yet. With these in place, the hypothetical manager that starts with started set to true fails at once, whereas today it passes.

Three classes with a similar idle state have no start values in this test at all. The arrow icon fades in only after Show, so a new one should have shown at 0 and alpha at 0.0f. The star slot is empty until its star arrives, so filled should be 0 and fill should be 0.0f. These are small checks, but a wrong start here would be plainly visible to a player, as an arrow that nobody asked for or as a star that was never earned.

The level panel is the third. GUI documents that pauseMenu is none until the menu is first needed, and that highlightPhase is -1 while no highlight runs. A new panel is also not in demolition mode, so demolitionMode is 0. CreateGUI needs a screen handle, and a plain GameObject should serve, since the creator table probably passes the same kind of owner already. The owner is declared before the panel, so the panel is released first.

I restrict the new expectations to values that the class headers state or that follow from the arguments. It is tempting to go further and check, for example, the base amount of a ValueObject or the candidate list of a build-place tip. Those depend on constructor bodies whose behaviour still has to be checked, so a guess there could fail for no good reason. I also do not call Show or Fill, because then the tests would be about the running behaviour and not about construction.

The comment at the top of the file needs to follow. It speaks of the other two tests and of the fixed start values of several classes, which becomes false once there are more tests. The new wording says that one test covers the problem bar's handle counts and that the ones after it cover start values, including idle state. The name FixedStartValues disappears, so any saved test filter that uses it has to be updated; I know of no caller in the program that depends on it.

What has to hold afterwards is simple. Every expectation from the old body is still there with the same value: the zone at -4 and 300, the star on layer 102, the window's opacity of -1, the tutorial manager on layer 4, and the goals tip on 515. No production code changes, so the new expectations describe the program as it is. If one of them fails later, the name of the test alone should say which class, or which of the two shop parts, no longer starts as it should.

@@ -3,9 +3,10 @@
  * every picture and the editor registry that the creators read: the star icon, goals panel,
  * tutorial tips, bonus bar, dialog frame, star slot, shop and map objects. TearDown destroys the
  * registry and empties the animation table before the base fixture tears down. One test gives
- * ExpectEachBuildsAndReleases a table of named creator lambdas that share a few handles. The other
- * two tests check the handle counts the problem bar holds on its rows, and the fixed start values
- * of several classes.
+ * ExpectEachBuildsAndReleases a table of named creator lambdas that share a few handles. Another
+ * test checks the handle counts the problem bar holds on its rows. The tests after it check start
+ * values, one class or closely related pair at a time: position, size and layer, and the idle
+ * state of the classes that later run a show, a fade or a highlight.
  */
 #include "game/hud/ArrowIcon.h"
 #include "game/hud/BonusBar.h"
@@ -184,7 +185,7 @@
     EXPECT_EQ(SlotCount(b.Slot()), 2u);
 }
 
-TEST_F(HudConstructionTest, FixedStartValues)
+TEST_F(HudConstructionTest, TutorialZoneStartsAtItsPlacement)
 {
     GameObjectEditor placement;
     // The placement's x and y become the zone's position and its order becomes zoneId, while the
@@ -201,19 +202,39 @@
     EXPECT_EQ(zone->zoneId, 2);
     EXPECT_FALSE(zone->hittable);
 
+    // A placement left at its defaults gives a zone at the origin. Its order, -1, is taken over
+    // as it is.
+    GameObjectEditor untouched;
+    Handle<TutorialZone> unplaced = CreateTutorialZone(&untouched);
+    EXPECT_EQ(unplaced->x, 0.0f);
+    EXPECT_EQ(unplaced->y, 0.0f);
+    EXPECT_EQ(unplaced->width, 20.0f);
+    EXPECT_EQ(unplaced->height, 20.0f);
+    EXPECT_EQ(unplaced->zoneId, -1);
+    EXPECT_FALSE(unplaced->hittable);
+}
+
+TEST_F(HudConstructionTest, WorkerZoneStartsInert)
+{
     Handle<LevelCompletedWorkerZone> workers = CreateLevelCompletedWorkerZone();
     EXPECT_EQ(workers->width, 20.0f);
     EXPECT_EQ(workers->height, 20.0f);
     EXPECT_FALSE(workers->hittable);
     EXPECT_FALSE(workers->glowOnHover);
     EXPECT_FALSE(workers->NeedsDefreezeDruid);
-
+}
+
+TEST_F(HudConstructionTest, TimeStarStartsShown)
+{
     Handle<TimeStarIcon> star = CreateTimeStarIcon("star");
     EXPECT_EQ(star->layer, 102);
     EXPECT_TRUE(star->shown);
     EXPECT_EQ(star->fade, 1.0f);
     EXPECT_EQ(star->popValue, 1.0f);
-
+}
+
+TEST_F(HudConstructionTest, InfoWindowStartsHiddenBelowTheProblemBar)
+{
     Handle<ShopInfoWindow> info = CreateShopInfoWindow();
     EXPECT_EQ(info->layer, 511);
     EXPECT_FALSE(info->shown);
@@ -222,20 +243,69 @@
     EXPECT_FALSE(info->updateWhenPaused);
     // Empty rows and a zero rect still build a bar. Its layer, 512, is one above the info window's
     // 511.
-    EXPECT_EQ(CreateShopProblemBar(PoolArray<PoolArray<Handle<>>>(), FloatRect{}, 0.0f)->layer, 512);
-
+    Handle<ShopProblemBar> bar = CreateShopProblemBar(PoolArray<PoolArray<Handle<>>>(), FloatRect{}, 0.0f);
+    EXPECT_EQ(bar->layer, 512);
+    // The zero arguments arrive unchanged: the bar puts no minimum of its own in their place.
+    EXPECT_EQ(bar->rows.Count(), 0);
+    EXPECT_EQ(bar->x, 0.0f);
+    EXPECT_EQ(bar->height, 0.0f);
+    EXPECT_EQ(bar->timeLeft, 0.0f);
+    EXPECT_EQ(bar->displayTime, 0.0f);
+}
+
+TEST_F(HudConstructionTest, TutorialManagerStartsWaiting)
+{
     Handle<TutorialManager> tutorials = CreateTutorialManager();
     EXPECT_EQ(tutorials->layer, 4);
     EXPECT_TRUE(tutorials->waiting);
     EXPECT_FALSE(tutorials->shown);
     EXPECT_FALSE(tutorials->advance);
     EXPECT_TRUE(tutorials->enabled);
-
+}
+
+TEST_F(HudConstructionTest, CompletionManagerWaitsForItsStart)
+{
     Handle<LevelCompletedManager> completion = CreateLevelCompletedManager();
     // The completion manager starts at stage -1 and updates even while paused.
     EXPECT_EQ(completion->stage, -1);
     EXPECT_TRUE(completion->updateWhenPaused);
-
+    // The show has not begun: no stage time has run, and neither the label nor the dialog exists.
+    EXPECT_FALSE(completion->started);
+    EXPECT_EQ(completion->stageTimer, 0.0f);
+    EXPECT_EQ(completion->label.Slot(), 0);
+    EXPECT_EQ(completion->dialog.Slot(), 0);
+}
+
+TEST_F(HudConstructionTest, ArrowIconStartsHidden)
+{
+    // The arrow is outside its show cycle and fully transparent until Show is called.
+    Handle<ArrowIcon> arrow = CreateArrowIcon();
+    EXPECT_EQ(arrow->shown, 0);
+    EXPECT_EQ(arrow->alpha, 0.0f);
+}
+
+TEST_F(HudConstructionTest, StarSlotStartsEmpty)
+{
+    // The slot shows no star before one has arrived.
+    Handle<LevelCompletedStarSlot> slot = CreateLevelCompletedStarSlot();
+    EXPECT_EQ(slot->filled, 0);
+    EXPECT_EQ(slot->fill, 0.0f);
+}
+
+TEST_F(HudConstructionTest, LevelPanelStartsIdle)
+{
+    // A plain object stands for the screen.
+    Handle<> owner = CreateObject<GameObject>();
+    Handle<GUI> gui = CreateGUI(owner);
+    EXPECT_EQ(gui->demolitionMode, 0);
+    // The pause menu is made only when it is first needed.
+    EXPECT_EQ(gui->pauseMenu.Slot(), 0);
+    // A phase of -1 means that no counter highlight runs.
+    EXPECT_EQ(gui->highlightPhase, -1.0f);
+}
+
+TEST_F(HudConstructionTest, GoalsTipStartsActiveAndSilent)
+{
     const MetadataNative::TutorialTip tip;
     Handle<TutorialItemGoals> goals = CreateTutorialItemGoals(&tip);
     EXPECT_EQ(goals->layer, 515);
